The header damage test does not check the real upper limit of the section size. The reader's message says that the size must lie between 1 and 65536, yet the "one past" case writes 3, which is a legal size that merely disagrees with the section count. A reader that refused 65536 or accepted 65537 would still pass. Please make that case write the first illegal size, and keep the check for size 3. Also cover the legal ends of the section size, the largest legal block size, both legal ends of the buffer size, and string lengths of 2147483647.

The case SectionSizeOnePast uses the sentinel kOnePast, which is documented as the field's largest valid value plus one. OnePast has fixed limits for the format, the string lengths, the block size and the buffer size. Everything else falls to the default branch, which returns the current value plus one. The section size is treated as one of those fields, and the comment above the function even says that a section size of 2 becomes 3.

That contradicts the messages in the table. SectionSize0 and SectionSizeMax both expect a text saying that the size must lie between 1 and 65536, so the field does have a fixed limit. A size of 3 is well inside it. What the case pins down today is the count check, because it expects 3 sections where 5 words in sections of 3 need 2. That is a useful check, but it is not the one its name promises.

The consequence is a hole at the boundary. The sizes written today are 0, 2147483647, 3, the file length plus one, and -1. With a file of 300 bytes, the largest accepted value among them is 301. A limit mistakenly set to 65535 or 100000 in the reader would give the same result for all five values, and the suite would stay green.

I could simply add a section size branch returning 65537 to OnePast. That repairs the one case, but the test would still have no way to ask for the limit itself, and the limit is the other half of a boundary check. I prefer a function that returns the largest valid value, with one past derived from it by adding 1. Then the accepted and the refused value come from the same number and cannot drift apart. A third sentinel, kLargest, gives the table access to it. Its value is -999, which no case writes as real data, so it is as safe as the other two.

For the fields that already worked, the results do not move. The format gives 1024 and then 1025 for one past, a name length gives 512 and then 513, and the information length gives 2048 and then 2049. A field without a fixed limit returns its current value, and adding 1 gives what the default branch gives today. The section size is the only field whose one-past value changes.

Two inputs show the difference. Today SectionSizeOnePast resolves to 3 and expects the count message; afterwards it resolves to 65537 and expects "the section size is 65537; it must lie between 1 and 65536". The check for size 3 moves to a case of its own with the literal value and the same text, so nothing is lost. The new case for the largest size resolves to 65536. The reader should accept that as a size and then complain that the header gives 3 sections where 5 words need 1, the same outcome that a size of 301 has now.

At the lower end, a size of 1 is legal and 5 words then need 5 sections, so the count message is again the right expectation. Together with SectionSize0 this pins the lower edge from both sides. It matters that these legal sizes fail on the count and not on the range, since that difference is what shows the range check let them through.

The block size and buffer size need a different kind of check. Tbzip2 takes a block size from 1 to 9 and a buffer size from 1 to 4096, and keeps its old setting for anything else. Both legal and illegal values should therefore end in "ok", so these cases cannot prove where the limit lies. They do show that the extreme settings which are really applied still decompress the file. The smallest buffer is worth having too, because a work buffer of 1 KB is the tightest one the decompression loop can be given. The fixture builds with block size 1, so the low end of that field is probably exercised already.

The string lengths have one more value worth writing. Their all-ones cases store -1 and expect a read error, so they say nothing about lengths far above the limit. A length of 2147483647 should be refused with the same wording as 2049 is for the information text, naming the length and the limit. This also guards against an addition of lengths that overflows before the limit is looked at. I put these cases at the end of the table, beside the other edges that not every field shares.

Several comments have to follow. The opening comment counts two sentinels, the note on rounding names SectionSizeOnePast as the case with size 3, and the comment above the table says "its maximum" without saying which maximum is meant. The comparison itself stays as it is: the report is cut to the length of the expected text, and the new expectations rely on the same wording that the existing cases already use.

@@ -1,6 +1,6 @@
 /*
  * Damages one header field of a small built dictionary at a time and checks the first error Probe
- * reports. Each FieldCase gives a field, a value to write and the expected message. The two
+ * reports. Each FieldCase gives a field, a value to write and the expected message. The three
  * sentinel values are resolved against the undamaged file before writing. The tokens $V and $S in
  * the message are then replaced by the written value and the file length. Only as many characters
  * of Probe's report as the expected text holds are compared, so a message can be pinned down by
@@ -29,29 +29,32 @@
     const char* Name;
     // Position of the field in the header, one of the test:: field constants.
     size_t Field;
-    int64_t Value;  // kOnePast and kBeyondEnd are resolved against the file
+    int64_t Value;  // kLargest, kOnePast and kBeyondEnd are resolved against the file
     std::string Expected;
 };
 
-// Both sentinels are negative, and no case writes either of them as a real value, so they cannot
-// be confused with one.
+// The sentinels are negative, and no case writes any of them as a real value, so they cannot be
+// confused with one.
+constexpr int64_t kLargest = -999;     // the field's largest valid value
 constexpr int64_t kOnePast = -1000;    // the field's largest valid value plus one
 constexpr int64_t kBeyondEnd = -1001;  // the file's length plus one
 
-// The limits here match the error texts: format 1024, strings up to 512 bytes, information up to
-// 2048, block size up to 9 and buffers up to 4096. Fields without a fixed limit take their current
-// value plus one, so a section size of 2 becomes 3.
-int64_t OnePast(size_t Field, const Bytes& File)
+// The field's largest valid value. The limits here match the reader's: format 1024, section size
+// up to 65536, strings up to 512 bytes, information up to 2048, block size up to 9 and buffers up
+// to 4096. For fields without a fixed limit it is the current value, the one that fits the
+// undamaged file, so one past a word count of 5 is 6.
+int64_t Largest(size_t Field, const Bytes& File)
 {
     switch (Field) {
-    case test::kFormat: return 1025;
+    case test::kFormat: return 1024;
+    case test::kSectionSize: return 65536;
     case test::kNameLength:
     case test::kNoticeLength:
-    case test::kURLLength: return 513;
-    case test::kInformationLength: return 2049;
-    case test::kBlockSize: return 10;
-    case test::kBufferSize: return 4097;
-    default: return test::GetInt(File, Field) + 1;
+    case test::kURLLength: return 512;
+    case test::kInformationLength: return 2048;
+    case test::kBlockSize: return 9;
+    case test::kBufferSize: return 4096;
+    default: return test::GetInt(File, Field);
     }
 }
 
@@ -70,8 +73,10 @@
     // Taken before the edit, so $S is the real length even when the edited field is the file size.
     const int64_t size = static_cast<int64_t>(file.size());
     int64_t value = c.Value;
-    if (value == kOnePast)
-        value = OnePast(c.Field, file);
+    if (value == kLargest)
+        value = Largest(c.Field, file);
+    else if (value == kOnePast)
+        value = Largest(c.Field, file) + 1;
     else if (value == kBeyondEnd)
         value = size + 1;
     test::SetField(file, c.Field, value);
@@ -90,8 +95,8 @@
 const std::string kFormatError = "not a dictionary file (format $V, expected 1024)";
 const std::string kSizeError = "the header gives a size of $V bytes, the file has $S";
 // A prefix that cases extend as far as they pin down. Sections are counted by rounding up: 5 words
-// need 3 sections of 2, 2 sections of 3 (SectionSizeOnePast), and 1 section of 301
-// (SectionSizeBeyondEnd on the 300-byte file).
+// need 3 sections of 2, 5 sections of 1 (SectionSize1), 2 sections of 3 (SectionSize3), and 1
+// section of 301 (SectionSizeBeyondEnd on the 300-byte file) or of 65536 (SectionSizeLargest).
 const std::string kCountError = "the header gives ";
 // A string length of 0 shifts everything after it, so the section table is read from the bytes of
 // the last string. Its first offset then no longer lies where a section can start.
@@ -100,9 +105,10 @@
 // the file.
 const std::string kRead = "Stream read error";
 
-// Every field at 0, its maximum, one past its valid range, beyond the end of
-// the file, and 0xFFFFFFFF; the checksum is fixed, so each edit is judged by
-// the reader's own checks.
+// Each field at 0, its maximum (0x7FFFFFFF, or the longest allowed length of a
+// string), one past its valid range, beyond the end of the file, and
+// 0xFFFFFFFF; edges that not every field has follow at the end. The checksum
+// is fixed, so each edit is judged by the reader's own checks.
 const FieldCase kCases[] = {
     {"Format0", test::kFormat, 0, kFormatError},
     {"FormatMax", test::kFormat, 0x7FFFFFFF, kFormatError},
@@ -127,7 +133,7 @@
     {"SectionCountAllOnes", test::kSectionCount, 0xFFFFFFFF, kCountError + "-1 sections"},
     {"SectionSize0", test::kSectionSize, 0, "the section size is 0; it must lie between 1 and 65536"},
     {"SectionSizeMax", test::kSectionSize, 0x7FFFFFFF, "the section size is 2147483647; it must lie between 1 and 65536"},
-    {"SectionSizeOnePast", test::kSectionSize, kOnePast, kCountError + "3 sections where 5 words in sections of 3 need 2"},
+    {"SectionSizeOnePast", test::kSectionSize, kOnePast, "the section size is $V; it must lie between 1 and 65536"},
     {"SectionSizeBeyondEnd", test::kSectionSize, kBeyondEnd, kCountError + "3 sections where 5 words in sections of $V need 1"},
     {"SectionSizeAllOnes", test::kSectionSize, 0xFFFFFFFF, "the section size is -1; it must lie between 1 and 65536"},
     {"RelationsStart0", test::kRelationsStart, 0, "the relation data start (0) lies outside the file body"},
@@ -175,6 +181,20 @@
     {"InformationLengthOnePast", test::kInformationLength, kOnePast, "the information text is 2049 bytes long; at most 2048 are allowed"},
     {"InformationLengthBeyondEnd", test::kInformationLength, kBeyondEnd, kRead},
     {"InformationLengthAllOnes", test::kInformationLength, 0xFFFFFFFF, kRead},
+    // Section sizes within the range pass the range check, the smallest and
+    // the largest too; they fail only because the section count disagrees.
+    {"SectionSize1", test::kSectionSize, 1, kCountError + "3 sections where 5 words in sections of 1 need 5"},
+    {"SectionSize3", test::kSectionSize, 3, kCountError + "3 sections where 5 words in sections of 3 need 2"},
+    {"SectionSizeLargest", test::kSectionSize, kLargest, kCountError + "3 sections where 5 words in sections of $V need 1"},
+    // The extreme decompression settings that are taken, not ignored.
+    {"BlockSizeLargest", test::kBlockSize, kLargest, "ok"},
+    {"BufferSize1", test::kBufferSize, 1, "ok"},
+    {"BufferSizeLargest", test::kBufferSize, kLargest, "ok"},
+    // Lengths far over the limit are refused like those one past it.
+    {"NameLengthIntMax", test::kNameLength, 0x7FFFFFFF, "the name is $V bytes long; at most 512 are allowed"},
+    {"NoticeLengthIntMax", test::kNoticeLength, 0x7FFFFFFF, "the notice is $V bytes long; at most 512 are allowed"},
+    {"URLLengthIntMax", test::kURLLength, 0x7FFFFFFF, "the URL is $V bytes long; at most 512 are allowed"},
+    {"InformationLengthIntMax", test::kInformationLength, 0x7FFFFFFF, "the information text is $V bytes long; at most 2048 are allowed"},
 };
 
 // The last argument names each generated test after its case's Name, so those names must stay
